With --debug, several failures the tool words itself say no more than they do without it. An operand that names no file, a selection that matches nothing, an archive that was never given and a failed write to standard output all arrive without debug text. --debug should explain them: which ids lie nearest to a missing one, which types the archive holds where --type excluded a file, what the selection asked for, why the sample was not looked for, and what the system said about the write. Without --debug, messages and statuses stay the same.

A Failure here has room for three things, a status, a message and a debug text, and `fail` takes the debug text as its third argument. The places where this code words a failure itself leave that third part empty. `select` reports an unmatched operand with `{kNotFound, message}` and ends with `fail(kNotFound, "no file matches")`, and `write_stdout` calls `fail` with two arguments. A user who turns on --debug because a message is too terse therefore gets nothing extra in these cases.

In each of them the code already has the information at hand and drops it. `select` has the whole id map in `all` and still says only that an id is not there. `write_stdout` compares the count from `fwrite` with `bytes.size()` and then discards both the count and `errno`. `runs_from_its_build_tree` reduces three different situations to one bool: the link cannot be read, the binary is elsewhere, or the build cannot tell at all.

The messages themselves must stay as they are. Their wording is probably matched by tests and by scripts, and the exit status depends on `kNotFound` and `kOutputFailed`. I considered putting the nearest ids into the message, but that changes what every user sees for the sake of a diagnosis few of them need. The debug field exists for this purpose, and its text probably reaches the user only with --debug, in the plain form and in the JSON form alike.

For an operand that is absent, the useful facts are the ids on either side of it. Suppose an archive holds 0x06000001 and 0x06000007, and the operand is 0x06000003. Today the report is "no file 0x06000003 in the archive" and nothing else. With the new lines the message is the same, and its debug text is "nearest id before: 0x06000001, after: 0x06000007". That shows at once whether the id is a slip of one digit or belongs to a region the archive does not have.

An operand that --type leaves out needs a different fact, because the file is there. In the same archive, the operand 0x06000001 with --type 0x13 gives "0x06000001 is in the archive, but not of type 0x13". The debug text adds "files in 0x06000001: 1 of type 0x06". For a single id this merely confirms the type, but for a range the current text says only that the files are not of the wanted type, and the tally names the types that are there.

The final "no file matches" is the only message for a run that gives --type or --range without operands, because the loop over unmatched ranges runs only when there are operands. Its debug text therefore repeats the selection as it was understood and tallies the whole archive. With --type 0x13 on the example archive it reads "asked for type 0x13, id any; files in the archive: 2 of type 0x06". Seeing the parsed form also catches a value that was read as hexadecimal when the user meant decimal.

The branch that returns an empty message when `filtered_out` is set stays without debug text. Its empty message marks a failure whose reason has already been printed, and the operand's own report now carries the explanation.

These texts need a pass over the id map, whose iteration order is unspecified, so the nearest ids come from a running maximum and minimum, and the tally is kept in an ordered `std::map` to give the same output on each run. I compute them only when `context.options.debug` is set. A command line with many missing operands would otherwise pay one more pass per operand for text that is never shown. Collecting the facts for all operands in a single pass would be faster, but it would complicate the loop for a mode in which speed hardly matters.

The selection can also be long, since each operand becomes a range. I write out at most eight ranges and then the number of those left, so nine missing operands end in "or 1 more". Each unmatched operand has already been reported separately by then, so the cut loses nothing about them.

For the archive that was never given, the reason discovery did not take place is lost before `fe::open_archive` is called. I turn the bool into a string that is empty when the binary runs from its build tree and otherwise says why not. The decision itself keeps its conditions: a failed `read_symlink` or a binary outside `TARNWICK_DAT_TOOL_BUILD_DIR` still means no discovery, and so does a build without that macro or a platform other than Linux. The static still keeps the first answer, so the link is read once per process.

`open_archive` attaches this reason under narrow conditions: the caller asked for discovery, this function switched it off, no path was given, the error is of kind `NoArchive`, and no debug text exists yet. The last condition protects whatever the front-end layer says about a path it could not open. One case remains slightly indirect. If the environment variable names something that is refused without debug text, the user also reads that the sample is not looked for. That statement is still true, and the message above it names the real problem. Commands that edit go through the same `open_archive`, so they get the same explanation.

In `write_stdout`, the C++ standard does not promise that `fwrite` sets `errno`, and a stale value from an earlier call would be worse than none. I clear it before the call, copy it straight after a short write, and say "no cause given" when it is still zero. If a full disk makes `fwrite` take 0 of 8192 bytes, the present failure is just "cannot write to standard output". The new debug text starts with "0 of 8192 bytes taken: " and continues with the error in the form `IoError::debug()` gives it, including code 28 on Linux. Bytes that stdio accepts and fails to flush later are still outside this function, and the comment there keeps saying so.

The list of types in the filtered message is now needed a second time, for the description of the selection. I move the loop that joins them with " or " into a helper and use it in both places, so the two texts cannot drift apart. The format and the separator are the same, which leaves the existing message byte for byte as it is.

A test should pin both sides of the switch. Without --debug, standard error and the status for a missing operand, a filtered operand, a filtered range and an unmatched --type must equal what they are today. With --debug, a small archive with two known ids should give the exact nearest-id text, including "none" on one side for an operand below the first id, and the exact tally. A write to /dev/full on Linux covers the output failure, provided the output is larger than stdio's buffer. An installed copy run without any archive should name its own path and the build directory.

@@ -3,35 +3,93 @@
  * files, and sending results to standard output and messages to standard error. Errors travel up
  * as a Failure carrying a status and a text. The editor's path is settled by the same open_archive
  * that the reading commands use. select reports unmatched operands as it meets them and records a
- * status, which the caller must still check after handling the entries it got.
+ * status, which the caller must still check after handling the entries it got. The failures worded
+ * here carry a debug text with what led to them; where that takes a pass over the directory, it is
+ * made only with --debug.
  */
 #include "tool.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <tarnwick_dat/fe/json.hpp>
 
 namespace tarnwick_dat::cli {
 
 namespace {
 
-// Whether this binary is the one in its build tree, which alone discovers the sample (see
-// fe::runs_from_build_dir). The build records the binary's directory (TARNWICK_DAT_TOOL_BUILD_DIR);
-// where the running binary cannot be found, the answer is no.
-bool runs_from_its_build_tree() {
+// Why this binary does not discover the sample, or nothing for the one in its build tree, which
+// alone does (see fe::runs_from_build_dir). The build records the binary's directory
+// (TARNWICK_DAT_TOOL_BUILD_DIR); a running binary that cannot be found does not discover.
+std::string why_no_discovery() {
 #if defined(TARNWICK_DAT_TOOL_BUILD_DIR) && defined(__linux__)
   // The static keeps the first answer, so the link is read once per process.
-  static const bool answer = [] {
+  static const std::string why = []() -> std::string {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return !error && fe::runs_from_build_dir(self, TARNWICK_DAT_TOOL_BUILD_DIR);
+    if (error) return fmt::format("the running binary cannot be found: {}", error.message());
+    if (fe::runs_from_build_dir(self, TARNWICK_DAT_TOOL_BUILD_DIR)) return {};
+    return fmt::format("{} does not run from its build directory {}", self.string(),
+                       TARNWICK_DAT_TOOL_BUILD_DIR);
   }();
-  return answer;
+  return why;
 #else
-  return false;
+  return "this build cannot tell whether it runs from its build tree";
 #endif
+}
+
+// The types as messages name them: "0x06 or 0x13".
+std::string types_text(const std::vector<std::uint8_t>& types) {
+  std::string text;
+  for (const std::uint8_t type : types)
+    text += fmt::format("{}{:#04x}", text.empty() ? "" : " or ", type);
+  return text;
+}
+
+// How many files of each type lie in `range`: "2 of type 0x06, 1 of type 0x13", or "none".
+std::string files_by_type(const IdMap& all, const IdRange& range) {
+  // Ordered by type, since the id map comes in no particular order.
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const auto& [id, entry] : all)
+    if (range.contains(id)) ++counts[id >> 24];
+  std::string text;
+  for (const auto& [type, count] : counts)
+    text += fmt::format("{}{} of type {:#04x}", text.empty() ? "" : ", ", count, type);
+  return text.empty() ? "none" : text;
+}
+
+// The ids on either side of a range that holds no file:
+// "nearest id before: 0x06000001, after: none".
+std::string nearest_ids(const IdMap& all, const IdRange& range) {
+  std::optional<std::uint32_t> before;
+  std::optional<std::uint32_t> after;
+  for (const auto& [id, entry] : all) {
+    if (id < range.first)
+      before = std::max(before.value_or(id), id);
+    else if (id > range.last)
+      after = std::min(after.value_or(id), id);
+  }
+  return fmt::format("nearest id before: {}, after: {}", before ? hex_id(*before) : "none",
+                     after ? hex_id(*after) : "none");
+}
+
+// What a selection asks for, as it was understood: "type 0x13, id any".
+std::string asked_for(const Selection& selection) {
+  // Each operand is a range, and there may be very many: only the first ones are written out.
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = selection.ranges.size();
+  std::string ids;
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i)
+    ids += fmt::format("{}{}", ids.empty() ? "" : " or ", range_text(selection.ranges[i]));
+  if (count > kShown) ids += fmt::format(" or {} more", count - kShown);
+  return fmt::format("type {}, id {}",
+                     selection.types.empty() ? "any" : types_text(selection.types),
+                     ids.empty() ? "any" : ids);
 }
 
 }  // namespace
@@ -90,9 +148,18 @@
   // The options can only switch mapping off: a caller that asked for no mapping keeps that.
   // Discovery is narrowed in the same way.
   how.memory_map = how.memory_map && !options.no_mmap;
-  how.discover = how.discover && runs_from_its_build_tree();
+  const bool discovery_asked = how.discover;
+  how.discover = discovery_asked && why_no_discovery().empty();
   auto archive = fe::open_archive(how);
-  if (!archive) return std::unexpected(archive.error().failure());
+  if (!archive) {
+    Failure failure = archive.error().failure();
+    // Where no archive was given, the debug text says why the sample did not stand in for it. A
+    // debug text that is already there tells more and is kept.
+    if (discovery_asked && !how.discover && !how.path && failure.debug.empty() &&
+        archive.error().kind == ArchiveError::Kind::NoArchive)
+      failure.debug = "the sample is not looked for: " + why_no_discovery();
+    return std::unexpected(std::move(failure));
+  }
   return std::move(*archive);
 }
 
@@ -140,12 +207,12 @@
 std::expected<std::vector<DatFileEntry>, Failure> select(const OpenArchive& archive,
                                                          const Selection& selection,
                                                          const Context& context, int& status) {
+  const IdMap& all = archive.database.entries();
   auto entries = select_entries(archive.database, selection);
   // An operand the archive holds but --type leaves out is told as such, and that one message
   // says why nothing matches.
   bool filtered_out = false;
   if (!context.options.operands.empty()) {
-    const IdMap& all = archive.database.entries();
     for (const IdRange& range : unmatched_ranges(all, selection)) {
       // The range is tried again without types; if it matches now, only --type kept it out. With
       // --type 0x13, an archive holding 0x06000001 answers that operand with "0x06000001 is in the
@@ -153,9 +220,7 @@
       const bool present = unmatched_ranges(all, Selection{{}, {range}}).empty();
       std::string message;
       if (present) {
-        std::string types;
-        for (const std::uint8_t type : selection.types)
-          types += fmt::format("{}{:#04x}", types.empty() ? "" : " or ", type);
+        const std::string types = types_text(selection.types);
         message = range.first == range.last
                       ? fmt::format("{} is in the archive, but not of type {}", hex_id(range.first),
                                     types)
@@ -166,7 +231,13 @@
                       ? fmt::format("no file {} in the archive", hex_id(range.first))
                       : fmt::format("no file in {} in the archive", range_text(range));
       }
-      context.reporter.error({kNotFound, message});
+      // Each of these texts takes a pass over the directory, so they are made only when shown.
+      std::string debug;
+      if (context.options.debug)
+        debug = present ? fmt::format("files in {}: {}", range_text(range),
+                                      files_by_type(all, range))
+                        : nearest_ids(all, range);
+      context.reporter.error({kNotFound, message, debug});
       // The first problem sets the status and an earlier one is kept. The loop goes on, so each
       // unmatched operand is reported and the files that did match are still returned.
       if (status == kOk) status = kNotFound;
@@ -176,7 +247,11 @@
   // below marks a failure whose reason has already been printed.
   if (entries.empty() && !selection.selects_all()) {
     if (filtered_out) return fail(kNotFound, "");
-    return fail(kNotFound, "no file matches");
+    std::string debug;
+    if (context.options.debug)
+      debug = fmt::format("asked for {}; files in the archive: {}", asked_for(selection),
+                          files_by_type(all, IdRange{}));
+    return fail(kNotFound, "no file matches", std::move(debug));
   }
   return entries;
 }
@@ -184,8 +259,15 @@
 Outcome write_stdout(ByteView bytes) {
   if (bytes.empty()) return kOk;
   // Success means that stdio took the bytes; they may still sit in its buffer.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-    return fail(kOutputFailed, "cannot write to standard output");
+  // stdio need not set errno when it fails, so an older value is cleared first.
+  errno = 0;
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (taken != bytes.size()) {
+    const int code = errno;
+    return fail(kOutputFailed, "cannot write to standard output",
+                fmt::format("{} of {} bytes taken: {}", taken, bytes.size(),
+                            code == 0 ? "no cause given" : IoError::from_os(code).debug()));
+  }
   return kOk;
 }
 
